The question bank form tests spell out the state of the preview box by hand wherever it matters: the placeholder before a preview, the picture of a question, and the empty box for a question the bank lacks. The copies have drifted. The arrow key test does not check the placeholder for the missing question, and the export test checks the preview for the first of its two questions but not for the second. State each of these conditions once and hold both exported questions to the same checks. No existing check may be lost, and the form itself stays as it is.

The preview box has three conditions that these tests care about. Before any preview, Image4 is visible and Image3 has a null picture. After a preview of a question in the bank, Image4 is hidden and Image3 holds the picture that rendered gives for the key. After a preview of a question that the bank does not give, Image4 is hidden, Image3 is null and the clipboard is empty. Today each test writes out its own selection of these assertions.

The copies do not agree. The bad bank test asserts all three parts of the empty condition for 多选题第3题. The arrow key test reaches the same condition with 单选题第3题, but it asserts only the null picture and the empty clipboard, and says nothing about Image4. A reader cannot tell whether that omission is deliberate. I see no reason for it, so I take it as drift.

The export test has the same problem in a plainer form. It double-clicks 实验题第2题 and then 实验题第15题, and the second half repeats the first under the variable name second instead of paper. The comparison of image3() with the rendered picture appears only in the first half. The text and bookmark checks are written out twice, so a later change to what an export should contain has to be made in both halves.

I want one named statement per condition: expectNoPreviewYet, expectPreviewOf and expectEmptyPreview. The clipboard setup, a 30 by 30 picture that a preview must clear away, occurs three times with the same arguments, so it becomes fillClipboard. These are free functions that take the fixture by reference. The fixture is a struct with public members, so they can reach image, image3, rendered and fakes directly. The shared fixture header would be another home for them, but only this file needs them here, and keeping them local leaves other users of the header untouched.

The weak point of assertion helpers is diagnosis, because a failure is reported at a line inside the helper rather than in the test. For expectNoPreviewYet and expectEmptyPreview this costs little, since each test that uses one calls it once and the test name identifies the call. expectPreviewOf is called repeatedly, so it opens a SCOPED_TRACE with the key. A wrong picture after the Up key is therefore reported together with 单选题第2题.

Fatal assertions need care as well. An ASSERT inside a void helper returns from the helper only, and the calling test carries on. The natural size test currently stops with ASSERT_FALSE when the rendered picture is null. Inside expectPreviewOf I use EXPECT_FALSE for that, because nothing after it dereferences anything that depends on the result. A null rendering still fails the test, even if Image3 happens to be null too and the equality holds. The only difference is that the test goes on to report its remaining checks.

For the export test I prefer a loop over the two keys to another helper. The size check on office.viewer.opened must stop the whole test, because opened[1] is read afterwards and would be out of range if only one document had arrived. With the loop in the test body, ASSERT_EQ keeps exactly that effect. The comparison of opened[1] with opened[0] moves behind the loop, where both documents are known to exist, and it still shows that the second export went into a document of its own.

Take 实验题第15题 as an example. Under the present lines its double click is followed by a check that two documents have been opened, that they differ, that the second holds the question text plus one '\r', and that it has no bookmarks. If the preview had stayed on 实验题第2题, the test would still pass. Under the new lines i is 1 for this key, the expected size is i + 1, which is 2, shown(1) is read back with the same text and bookmark checks, and image3() must equal the rendering of 实验题第15题. A stale preview now fails.

Take 单选题第3题 in the arrow key test as the second example. Its selection, the null picture and the empty clipboard are checked today. With expectEmptyPreview the hidden Image4 is checked as well. This should hold, because the click on 单选题第1题 has already hidden Image4, and the bad bank test shows that a missing question hides it even from a fresh form. The calls for 单选题第2题 gain the same check on Image4 and the check that the rendering is not null.

In the natural size test, the local expected disappears with the assertions that move. The check that the picture is not stretched needs a size to compare with, and I take it from image3(). Once expectPreviewOf has established that image3() equals the rendering, the two sizes are the same, so the check keeps its meaning. Calling rendered again would also work, but it reads and parses the bank file once more for each key. The position, the cleared clipboard and the single increment of clears stay in that test, since they are its own subject.

Two neighbouring checks should stay out of the helpers. The size of the placeholder picture, 561 by 260, is a design fact and belongs to the layout test alone, so it remains beside the call to expectNoPreviewYet there. The emptied clipboard is not part of expectPreviewOf either, because the export test and most of the arrow key steps put nothing on the clipboard first. Asserting it there would suggest a proof that the setup does not provide.

No new test case is needed, because the tests themselves are what changes. What has to be confirmed is that every assertion from before still has a counterpart, and that the stricter ones hold for the form as it stands. The stricter ones are the hidden placeholder in the arrow key and export tests, the non-null rendering in those same tests, and the preview of the second exported question. The natural size test already previews the first and last number of each kind from the same kind of bank, so 实验题第15题 is probably safe on that count.

@@ -20,6 +20,34 @@
 
 namespace tess::question_bank {
 namespace {
+
+// Before any preview the placeholder picture shows and the preview picture is empty.
+void expectNoPreviewYet(const QuestionBank& t) {
+  EXPECT_TRUE(t.image("Image4")->isVisible());
+  EXPECT_TRUE(t.image("Image3")->picture().isNull());
+}
+
+// The placeholder has given way to the picture the bank holds of the question `key`.
+void expectPreviewOf(const QuestionBank& t, const QString& key) {
+  SCOPED_TRACE("preview of " + key.toStdString());
+  const QImage expected = t.rendered(key);
+  EXPECT_FALSE(expected.isNull());
+  EXPECT_FALSE(t.image("Image4")->isVisible());
+  EXPECT_EQ(t.image3(), expected);
+}
+
+// A question the bank does not give leaves the box empty: neither the placeholder nor a picture
+// shows, and the clipboard is emptied all the same.
+void expectEmptyPreview(const QuestionBank& t) {
+  EXPECT_FALSE(t.image("Image4")->isVisible());
+  EXPECT_TRUE(t.image("Image3")->picture().isNull());
+  EXPECT_TRUE(t.fakes.clipboard.image().isNull());
+}
+
+// Puts a picture on the clipboard before a preview, so the preview's emptying of it can be seen.
+void fillClipboard(QuestionBank& t) {
+  t.fakes.clipboard.setImage(QImage(30, 30, QImage::Format_RGB32));
+}
 
 TEST_F(QuestionBank, TheFormStandsAsDesigned) {
   writeBank(testing::fewKeys());
@@ -104,10 +132,8 @@
   EXPECT_EQ(scrollBar()->value(), 0);
   EXPECT_EQ(scrollBar()->singleStep(), 1);
   EXPECT_EQ(scrollBar()->pageStep(), 1);
-  EXPECT_TRUE(image("Image4")->isVisible());
+  expectNoPreviewYet(*this);
   EXPECT_EQ(rgb(image("Image4")->picture().toImage()).size(), QSize(561, 260));
-  // Before any preview the placeholder picture shows and the preview picture is empty.
-  EXPECT_TRUE(image("Image3")->picture().isNull());
   EXPECT_EQ(list()->listIndex(), -1);
 }
 
@@ -309,8 +335,7 @@
   EXPECT_EQ(caption("Label1"), QStringLiteral("全部试题列表"));
   EXPECT_EQ(caption("Label3"), QStringLiteral("此题型共有152道试题"));
   EXPECT_TRUE(control<QRadioButton>(w(), "Option5")->isChecked());
-  EXPECT_TRUE(image("Image4")->isVisible());
-  EXPECT_TRUE(image("Image3")->picture().isNull());
+  expectNoPreviewYet(*this);
   EXPECT_EQ(control<QLineEdit>(w(), "Text6")->text(), QStringLiteral("Kelm高中生物遗传规律测试题"));
   EXPECT_TRUE(control<QCheckBox>(w(), "Check3")->isChecked());
   EXPECT_EQ(office.word.GlobalActiveDocument().Name(), QStringLiteral("musir.dll"))
@@ -326,15 +351,11 @@
     for (int n : {1, bankSize(t)}) {
       const QString key = QuestionKey(t, n);
       SCOPED_TRACE(key.toStdString());
-      // A picture is put on the clipboard first, so the preview's emptying of it can be seen.
-      fakes.clipboard.setImage(QImage(30, 30, QImage::Format_RGB32));
+      fillClipboard(*this);
       const int clears = fakes.clipboard.clears;
       clickEntry(key);
-      EXPECT_FALSE(image("Image4")->isVisible());
-      const QImage expected = rendered(key);
-      ASSERT_FALSE(expected.isNull());
-      EXPECT_EQ(image3(), expected);
-      EXPECT_EQ(image("Image3")->size(), expected.size()) << "not stretched";
+      expectPreviewOf(*this, key);
+      EXPECT_EQ(image("Image3")->size(), image3().size()) << "not stretched";
       EXPECT_EQ(image("Image3")->pos(), topLeft);
       EXPECT_TRUE(fakes.clipboard.image().isNull());
       // Each preview empties the clipboard exactly once.
@@ -384,16 +405,15 @@
   open();
   clickEntry(QStringLiteral("单选题第1题"));
   QTest::keyClick(list(), Qt::Key_Down);
-  EXPECT_EQ(image3(), rendered(QStringLiteral("单选题第2题")));
+  expectPreviewOf(*this, QStringLiteral("单选题第2题"));
   // The student's own picture on the clipboard is no picture of 单选题第3题.
-  fakes.clipboard.setImage(QImage(30, 30, QImage::Format_RGB32));
+  fillClipboard(*this);
   QTest::keyClick(list(), Qt::Key_Down);
   // The missing key is still selected, but it shows no picture and empties the clipboard.
   EXPECT_EQ(list()->text(), QStringLiteral("单选题第3题"));
-  EXPECT_TRUE(image("Image3")->picture().isNull());
-  EXPECT_TRUE(fakes.clipboard.image().isNull());
+  expectEmptyPreview(*this);
   QTest::keyClick(list(), Qt::Key_Up);
-  EXPECT_EQ(image3(), rendered(QStringLiteral("单选题第2题")));
+  expectPreviewOf(*this, QStringLiteral("单选题第2题"));
 }
 
 TEST_F(QuestionBank, TheScrollBarMovesAPictureTallerThanTheBoxAndANewPreviewKeepsItsTop) {
@@ -430,20 +450,18 @@
 TEST_F(QuestionBank, ADoubleClickExportsTheQuestionAloneIntoANewDocument) {
   writeBank(testing::fewKeys());
   open();
-  doubleClickEntry(QStringLiteral("实验题第2题"));
-  EXPECT_EQ(image3(), rendered(QStringLiteral("实验题第2题"))) << "previewed first";
-  ASSERT_EQ(office.viewer.opened.size(), 1);
-  const docx::DocumentModel paper = shown(0);
-  EXPECT_EQ(textOf(paper),
-            testing::questionText(QStringLiteral("实验题第2题")) + QLatin1Char('\r'));
-  EXPECT_TRUE(paper.bookmarks().empty());
-  doubleClickEntry(QStringLiteral("实验题第15题"));
-  ASSERT_EQ(office.viewer.opened.size(), 2);
+  const QStringList keys{QStringLiteral("实验题第2题"), QStringLiteral("实验题第15题")};
+  for (int i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i].toStdString());
+    doubleClickEntry(keys[i]);
+    // The click that begins the double click previews the question.
+    expectPreviewOf(*this, keys[i]);
+    ASSERT_EQ(office.viewer.opened.size(), i + 1);
+    const docx::DocumentModel paper = shown(i);
+    EXPECT_EQ(textOf(paper), testing::questionText(keys[i]) + QLatin1Char('\r'));
+    EXPECT_TRUE(paper.bookmarks().empty());
+  }
   EXPECT_NE(office.viewer.opened[1], office.viewer.opened[0]);
-  const docx::DocumentModel second = shown(1);
-  EXPECT_EQ(textOf(second),
-            testing::questionText(QStringLiteral("实验题第15题")) + QLatin1Char('\r'));
-  EXPECT_TRUE(second.bookmarks().empty());
   // The last export's session outlives the form.
   clickOn(control(w(), "Image2"));
   testing::settle();
@@ -477,11 +495,9 @@
   EXPECT_EQ(fakes.messages.shown, said) << "told when the form opens";
   EXPECT_EQ(list()->count(), kBankTotal);
   const QString missing = QStringLiteral("多选题第3题");
-  fakes.clipboard.setImage(QImage(30, 30, QImage::Format_RGB32));
+  fillClipboard(*this);
   clickEntry(missing);
-  EXPECT_FALSE(image("Image4")->isVisible());
-  EXPECT_TRUE(image("Image3")->picture().isNull());
-  EXPECT_TRUE(fakes.clipboard.image().isNull());
+  expectEmptyPreview(*this);
   doubleClickEntry(missing);
   EXPECT_TRUE(office.viewer.opened.isEmpty()) << "no empty document";
   // Exporting a question the bank does not give shows the message once more, in every case, the
